When the photograph handed over at start by the desktop or the command line cannot be opened, the window comes up without a picture, although a start without such a file goes back to the last photograph. A failed start photograph should lead to the last photograph with its mask, or to the sample if the last photograph is that same file, so the user still has something to work with.

FinishStartUp treats its two sources as exclusive. If startPhoto_ is set, it calls OpenImage on it and handles only success; the last photograph and the sample belong to the else branch. OpenImage shows its message and returns false for an unreadable file, and at start there is normally no previous original to keep. A misspelled name or a damaged file therefore leaves an empty window, even when settings_.lastFName names a perfectly good picture.

The else branch already does what is wanted, so I make it depend on whether the handed-over photograph was opened, not on whether one was given. A bool that starts false expresses this: a plain start still enters the branch, a successful start file still skips it, and a failed one now reaches it. Copying the fallback into the failure path would give two versions of the same start-up rules. The last photo and last mask have to be read before the first OpenImage call, because opening a photo forgets the mask, and a failed attempt should not be able to influence what we go back to.

One case needs care: the last photograph may be the very file that has just failed. Trying it again would only show the same message twice. Comparing the strings is not enough, since a command line can give a relative name or a link while the settings hold another spelling. IdentityOf from the file helpers gives device and inode, so I compare those after the plain comparison. When neither name can be reached, only equal strings count as the same file. On a match I clear the path, the remembered mask and settings_.lastFName; the existing FileExists check then selects samplePath_ as long as mi1_ has no picture. The mask goes too because it was made for the failed photograph and would probably not fit the sample.

Take a start with "/tmp/broken.jpg" while settings_.lastFName is "/home/u/a.jpg", a readable file. Today OpenImage returns false, the else branch is skipped and no picture appears. With the change, opened stays false, the two names lead to different files, path remains "/home/u/a.jpg" and that photograph is opened. If lastFName is "/tmp/broken.jpg" as well, path becomes empty and the sample is chosen, with no second attempt on the broken file.

The start mask is still used only with the photograph it came with, so it is not put on the fallback picture. AddRecent keeps its place before OpenImage, which means a failed name is still handed to the recent list as it is now; I leave that alone. Tests should cover a failed start file with a readable last photograph and mask, a failed start file that is also the last photograph under the same name and through a link, and a good start file, where the last photograph must not be opened. A start without a file should go through the same steps as before.

@@ -22,6 +22,13 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Whether two names lead to the same file; a name that leads nowhere equals only itself.
+bool LeadsToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<FileIdentity> identity = IdentityOf(a);
+  return identity && identity == IdentityOf(b);
+}
+
 }  // namespace
 
 void TMainForm::SetStartFiles(const std::string& photo, const std::string& mask) {
@@ -31,16 +38,25 @@
 
 void TMainForm::FinishStartUp() {
   ready_ = true;
+  std::string path = settings_.lastFName;
+  std::string lastMask = maskFile_;  // opening the photo forgets it
+  bool opened = false;
   if (!startPhoto_.empty()) {
-    // A photograph handed over by the desktop or the command line replaces the last one.
+    // A photograph handed over by the desktop or the command line replaces the last one,
+    // which is opened after all when the new one cannot be.
     AddRecent(startPhoto_, "");
-    if (OpenImage(startPhoto_, true)) {
+    opened = OpenImage(startPhoto_, true);
+    if (opened) {
       maskFile_.clear();
       if (!startMask_.empty()) OpenMask(startMask_);
+    } else if (LeadsToSameFile(path, startPhoto_)) {
+      // The last photograph is the one that has just failed: neither it nor its mask again.
+      path.clear();
+      lastMask.clear();
+      settings_.lastFName.clear();
     }
-  } else {
-    const std::string lastMask = maskFile_;  // opening the photo forgets it
-    std::string path = settings_.lastFName;
+  }
+  if (!opened) {
     if (!FileExists(path) && !mi1_->HasPicture()) path = samplePath_;
     if (FileExists(path)) {
       if (OpenImage(path, true))
